The probe's sender always puts a frame on the wire the same way: the header in a write of its own, then the payload in pieces. A receiver therefore rarely gets a read that ends inside a header, or one piece that holds several frames, although TCP allows both. Add a --chunk BYTES option to --send. It should send the same frames as one continuous byte stream, cut every BYTES bytes regardless of where frames begin or end, and report how many chunks were written. A value that is not a positive number should fail before connecting. Without the option, sending stays as it is.

The sender builds a MirrorFrameHeader and a payload for every frame and passes both to writeMirrorFrame. That function is the program's own frame writer. It writes the 128-byte header in one write and the payload in pieces of 600 bytes, flushing each piece. This is right for imitating the real sender, but it means that the places where the stream is cut always line up with the frames.

The other end is a de-framer that keeps a reassembly buffer because TCP guarantees nothing about where a read ends. The cases that strain such code are a header split over two reads, a read that holds the tail of one frame and the head of the next, and a read that holds several whole frames. With the present sender these cases arise only when the network stack happens to produce them. I want to be able to ask for them from the command line.

I could pass different arguments to writeMirrorFrame, but its parameters only cover the wait and the stop flag, and its piece size is fixed. Changing it would also touch the code that the product itself sends with, just to serve a probe. The better place is a small class in the probe that takes the same header and payload, appends them to a pending buffer and writes out full chunks. MirrorFrameHeader::serialize already gives the wire form of the header, so the probe does not need its own idea of the layout.

Two payloads of 36 and 5000 bytes show the difference. Today they leave as a write of 128 bytes, one of 36, another of 128, then eight pieces of 600 and one of 200. With --chunk 100 the stream is 164 plus 5128 bytes, which is 5292 in total. The first chunk ends inside the first header. The second chunk holds that header's last 28 bytes, the whole 36-byte payload and the first 36 bytes of the second header. In all there are 52 full chunks and a last one of 92 bytes, so the sender reports chunks 53.

A large value gives the opposite case. With --chunk 1000000 the same two frames never fill a chunk, so nothing is written inside the loop and finish writes all 5292 bytes in one go, which is reported as chunks 1. This makes finish essential: without it the tail of nearly every run would stay in the pending buffer. It also means that a sent line can appear before the last bytes of its frame are written, so the usage comment has to say so. A failure in finish must end like a failure in the loop, with failed write and exit code 1.

Cutting the stream is pointless if the pieces are joined again on this side. I therefore wait after each chunk until bytesToWrite is zero, and I turn on LowDelayOption so that the kernel does not hold small segments back. The option goes in after the connected line, because the socket needs to exist at that point. It is set only when chunking is requested, so the ordinary path keeps its socket settings. The receiving kernel can still merge chunks if the receiver reads slowly, so the option makes the awkward cuts likely rather than certain. I think that is good enough for a probe, and the comment should promise only how the bytes are written.

Very small chunks need some care with cost. Removing each chunk from the front of a QByteArray would move the rest of the buffer every time, which becomes quadratic for a large payload sent one byte at a time. I keep an offset while writing and remove the consumed part once per frame. What remains in pending after that is always shorter than one chunk.

A bad value must not fall back quietly to the ordinary path. toInt gives 0 for text that is not a number, and a run with such a typo would look like a passed chunk test although nothing was chunked. If --chunk is present and the parsed value is below 1, the sender prints failed chunk and returns 1 before it tries to connect. If the option is absent, the value is 0 and writeMirrorFrame is called with the same arguments and compared with payload.size() as now.

The output stays compatible. The connected, sent and done lines keep their form, and the chunks line comes just before the final wait and appears only with --chunk. The payloads do not depend on the new option, because framePayload gets only the index and the generator seeded from --seed. The sent lines of two runs with the same seed therefore carry the same digests, whether or not the stream is chunked.

That gives a test something firm to pin down. For one seed and frame count, the frame lines on the receiving side should have the same types, lengths and digests without --chunk and with values such as 1, 100 and one larger than the whole stream. The chunks line should equal the total stream length divided by the chunk size, rounded up. A run with --chunk 0 should print failed chunk, return 1 and never print connected.

@@ -4,9 +4,12 @@
 //               --hub ADDR as the connected receiver, for --seconds S; prints "epoch MS"
 //               (the wall clock at its start, in ms since the epoch), "started", "rss KB"
 //               every second, "frame INDEX TYPE LENGTH MD5", "stopped".
-//   --send ADDR:PORT --frames N [--seed K]
+//   --send ADDR:PORT --frames N [--seed K] [--chunk BYTES]
 //               the program's frame writer as the sender: a codec configuration, then N-1
 //               pictures of varied sizes (a 259 frame in between), prints "sent ..." lines.
+//               With --chunk the same frames are written as one stream cut every BYTES bytes,
+//               wherever a frame begins or ends; a "sent" line may then come before the last
+//               bytes of its frame are written, and "chunks N" counts the writes at the end.
 //   --encode-tone FREQ --units N --out FILE [--amplitude A]
 //               N AAC-ELD access units of a sine from the program's encoder, each as a
 //               big-endian 16-bit length and the unit.
@@ -123,10 +126,61 @@
     return bytes;
 }
 
+// Writes frames as one stream of bytes in chunks of one size, so that a chunk may end inside
+// a header or hold several frames. Each chunk leaves the socket before the next is written.
+class ChunkedWriter
+{
+public:
+    ChunkedWriter(QTcpSocket* socket_, int chunk_) : socket(socket_), chunk(chunk_) {}
+
+    // Takes one frame and writes every chunk that is full; the rest waits for the next frame.
+    bool write(const MirrorFrameHeader& header, const QByteArray& payload)
+    {
+        unsigned char head[MirrorFrameHeader::kSize];
+        header.serialize(head);
+        pending.append(reinterpret_cast<const char*>(head), MirrorFrameHeader::kSize);
+        pending.append(payload);
+        int at = 0;
+        for (; pending.size() - at >= chunk; at += chunk)
+            if (!writeChunk(pending.constData() + at, chunk))
+                return false;
+        pending.remove(0, at);
+        return true;
+    }
+    // Writes what is left as a last, shorter chunk.
+    bool finish()
+    {
+        return pending.isEmpty() || writeChunk(pending.constData(), int(pending.size()));
+    }
+    int chunksWritten() const { return count; }
+
+private:
+    bool writeChunk(const char* data, int length)
+    {
+        if (socket->write(data, length) != length)
+            return false;
+        while (socket->bytesToWrite() > 0)
+            if (!socket->waitForBytesWritten(3000))
+                return false;
+        ++count;
+        return true;
+    }
+
+    QTcpSocket* socket;
+    int chunk;
+    int count = 0;
+    QByteArray pending;
+};
+
 int runSender(const QStringList& args)
 {
     const QStringList target = option(args, "--send").split(':');
     const int frames = option(args, "--frames", "20").toInt();
+    const int chunk = option(args, "--chunk", "0").toInt();
+    if (args.contains("--chunk") && chunk < 1) {
+        event("failed chunk");
+        return 1;
+    }
     std::mt19937 random(option(args, "--seed", "1").toUInt());
     QTcpSocket socket;
     socket.connectToHost(target.value(0), quint16(target.value(1).toUInt()));
@@ -135,6 +189,9 @@
         return 1;
     }
     event("connected");
+    if (chunk > 0)
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    ChunkedWriter chunked(&socket, chunk);
     for (int i = 0; i < frames; ++i) {
         const QByteArray payload = framePayload(i, random);
         MirrorFrameHeader header;
@@ -142,11 +199,21 @@
         header.payload_type = i == 0 ? 256 : (i == 5 ? 259 : 257);
         header.timestamp = mirrorTimestamp();
         const auto* bytes = reinterpret_cast<const unsigned char*>(payload.constData());
-        if (writeMirrorFrame(&socket, header, bytes, payload.size(), 1, nullptr) != payload.size()) {
+        const bool written = chunk > 0
+            ? chunked.write(header, payload)
+            : writeMirrorFrame(&socket, header, bytes, payload.size(), 1, nullptr) == payload.size();
+        if (!written) {
             event("failed write");
             return 1;
         }
         event(QString("sent %1 %2 %3 %4").arg(i).arg(header.payload_type).arg(payload.size()).arg(md5(bytes, payload.size())));
+    }
+    if (chunk > 0) {
+        if (!chunked.finish()) {
+            event("failed write");
+            return 1;
+        }
+        event(QString("chunks %1").arg(chunked.chunksWritten()));
     }
     socket.waitForBytesWritten(3000);
     QThread::msleep(500);
